`fctool mvs run` can insert, append or reinitialise at a chosen frame, but it cannot end a script's wait early or empty a channel's queue, although the game's script class offers both calls. Their effect on a script therefore cannot be tried from the command line. Please add `--abort FRAME CHANNEL` and `--clear FRAME CHANNEL`, carried out before the script's update of that frame and shown in the trace like the existing actions. CHANNEL is the channel's word, or `all`. Unknown words, and `timer`, `beat` or `bar` with `--clear`, are usage errors. Describe both in the usage text.

The run subcommand lets me act on a script at a given frame through three options: `--insert`, `--append` and `--reinit`. Each becomes a `TFrameAction`, and the enum behind `kind` knows just INSERT, APPEND and REINIT. `CScript` has two more public calls that disturb a running script, `AbortWaitCmd` and `ClearPending`. The first stops a wait on a channel, and the second empties a channel's queue while what plays goes on. The three existing kinds call neither of them directly, so a user of the tool has no plain way to try them.

The need is practical, because these two calls change the order in which a script proceeds. An aborted wait should let the statements after it run earlier than the script's author wrote them, and a cleared queue means that appended statements never start. The script header even defines a trace event, `STRACE_ABORT`, for the first case. The tool's trace callback probably has a line for it already, but nothing on the command line asks for an abort.

Both calls fit the existing action mechanism. They belong to one frame, they should happen before the script's update, and they take one further value, just as `--reinit` takes `full` or `keep`. I therefore extend `TFrameAction` instead of keeping a second list beside it. One list also preserves the command-line order when, for example, an append and a clear name the same frame, and that order matters for the result.

Abusing the statement options is not a good substitute. Inserting a statement interrupts a wait, as `STRACE_INTERRUPT` in the script header says, but it also adds a statement and moves the execution point. Inserting a `stop` would probably end what the channel plays. Neither of them is the same as `AbortWaitCmd`, whose contract is that nothing else changes, so the tool should call the real function.

The option loop currently tests three names in its condition and then maps them to a kind with a nested conditional expression. With five names, both the condition and the mapping would grow, and they could drift apart. I put the names and kinds into one small table, `kActionOptions`, and let `FindActionOption` return the matching entry or null. The loop keeps its requirement that two more arguments follow: when `i + 2 < rest.size()` is false, the lookup is skipped and the final branch sets `usage`, as it does today for `--insert 2` at the end of the line.

The check of the second value moves into `ReadActionValue`, which switches on the kind. For REINIT it accepts exactly `full` and `keep`, the same two words as the present condition. INSERT and APPEND still accept any text here, because the script's own parser judges a statement when it is added. For the two new kinds the function turns the word into a channel code and stores it in the action, so that a misspelt channel is refused before any frame is played.

For the words themselves I use `ScriptChannelName`, which `script_tools.h` describes as giving the words of the channel codes. `ParseChannel` compares the argument with the name of each code from 0 to `SCH_COUNT - 1`. A separate list of names in this command would be a second copy to maintain, and it could disagree with what the trace prints. The comparison is exact, so `Animation` with a capital letter is refused. That is as strict as the handling of `full` and `keep`.

Not every channel makes sense for both options. The header marks `SCH_TIMER`, `SCH_BEAT` and `SCH_BAR` as valid only after `wait`, so no statement can be queued on them. Aborting a wait on one of them is useful, but clearing their queue can never do anything. I refuse these three words for `--clear`, since a silent no-op would look like a successful action. `SCH_ALL` is valid for both: it stands for any wait in `AbortWaitCmd` and for every queue in `ClearPending`.

Take `--abort 5 animation` as an example. Under the present lines no branch knows `--abort`, so the final `else` sets `usage` to true and the run is refused. With the new lines the lookup finds `ABORT_WAIT`, the frame becomes 5, the text is `animation` and the channel is 1, the value of `SCH_ANIMATION`. Before the update of frame 5 the trace shows `  > abort animation`, and then `AbortWaitCmd` is called with 1. If the script is not waiting on the animation channel at that moment, the action line still appears and the call should have nothing to stop.

A second example is `--clear 3 beat`. Today it fails because the option is unknown. With the new lines the word is recognised as code 12, but `ReadActionValue` returns false for it, so `usage` is set again, this time for the right reason. `--clear 3 all` gives code 11 and is accepted. In frame 3 it prints `  > clear all` and calls `ClearPending` with 11. Whether `ClearPending` reports the dropped entries to the trace hook itself still has to be checked. The action line identifies the frame in either case.

The channel is kept as an `int` in the action, because the other script codes here are plain integers, and it is cast to `unsigned char` at the two calls, which take that type. The cast is safe, since `ParseChannel` only stores values below `SCH_COUNT`, which is 14. The field starts at `SCH_COUNT`, a value that names no channel, so the other kinds do not carry an undefined one. The usage text gains the two options in the synopsis and a short explanation that includes the limit on `timer`, `beat` and `bar`.

A test should pin down a script that waits on an animation with an abort in the middle of the wait, and check that the following statement is executed earlier than without the abort. Another should append two animations, clear the queue while the first plays, and check that the first goes on while the second never starts. On the refusal side, an unknown word, `--clear` with `timer`, and a missing channel should all be usage errors. One line using `--insert`, `--append` and `--reinit` together should confirm that their parsing through the table gives the same actions in the same order.

@@ -32,12 +32,15 @@
     "       fctool mvs check [--disc DIR] --statement \"TEXT\"\n"
     "       fctool mvs run [--disc DIR] FILE.mvs --frames N --dt SECONDS\n"
     "                      [--insert FRAME \"TEXT\"] [--append FRAME \"TEXT\"] [--reinit FRAME full|keep]\n"
+    "                      [--abort FRAME CHANNEL] [--clear FRAME CHANNEL]\n"
     "check parses only: FILE is read from DIR (else as given) and nothing it names is loaded.\n"
     "run: resources (animations, the event list data/sound/velmora.bdel, camera paths, the animation\n"
     "table data/gamedata/skelAnims.txt) are looked up on the disc DIR; with a FILE and no --disc,\n"
     "the file's folder is the disc. --insert and --append add a statement at the execution\n"
     "point or at the end before the script's update of that frame (frames count from 1), --reinit\n"
-    "reinitialises the script there, fully or keeping what the channels play. Animations last\n"
+    "reinitialises the script there, fully or keeping what the channels play. --abort ends a wait on\n"
+    "CHANNEL there, and --clear empties the queue of CHANNEL while what plays goes on. CHANNEL is a\n"
+    "channel's word, or all; timer, beat and bar go with --abort only. Animations last\n"
     "their table length (1 s when the table has none) and speech until its line has been spoken\n"
     "(each frame's dt of sound is played); the music beats at 128 beats per minute, a bar every 4\n"
     "beats.\n";
@@ -231,8 +234,11 @@
     // Actions are kept in the order of the command line, and several may name the same frame. One
     // whose frame lies beyond the last played frame is never carried out.
     int frame;
-    enum { INSERT, APPEND, REINIT } kind;
-    std::string text;  // the statement; for REINIT "full" or "keep"
+    enum EKind { INSERT, APPEND, REINIT, ABORT_WAIT, CLEAR_QUEUE } kind;
+    // The statement; for REINIT "full" or "keep"; for ABORT_WAIT and CLEAR_QUEUE the channel's
+    // word.
+    std::string text;
+    int channel = SCH_COUNT;  // the code of that word; the other kinds leave it alone
 };
 
 // Debug text arrives in pieces of any length, so the unfinished line has to survive between calls.
@@ -397,6 +403,49 @@
     if (end == text || *end || l < 1 || l > 1000000) return false;
     frame = static_cast<int>(l);
     return true;
+}
+
+// The options of run that act on a frame. Each takes the frame and one more value.
+struct TActionOption {
+    const char* name;
+    TFrameAction::EKind kind;
+};
+constexpr TActionOption kActionOptions[] = {
+    {"--insert", TFrameAction::INSERT},    {"--append", TFrameAction::APPEND},
+    {"--reinit", TFrameAction::REINIT},    {"--abort", TFrameAction::ABORT_WAIT},
+    {"--clear", TFrameAction::CLEAR_QUEUE},
+};
+
+// Null when the option is not one of them.
+const TActionOption* FindActionOption(const std::string& option) {
+    for (const TActionOption& known : kActionOptions)
+        if (option == known.name) return &known;
+    return nullptr;
+}
+
+// The code of a channel's word, written as the trace prints it. On failure channel keeps its
+// value.
+bool ParseChannel(const std::string& word, int& channel) {
+    for (int i = 0; i < SCH_COUNT; ++i) {
+        if (word != ScriptChannelName(i)) continue;
+        channel = i;
+        return true;
+    }
+    return false;
+}
+
+// Checks the value of an action against its kind and fills in the channel where the kind has one.
+// A statement is accepted as it is, since the script's parser judges it when it is added.
+bool ReadActionValue(TFrameAction& action) {
+    switch (action.kind) {
+        case TFrameAction::REINIT: return action.text == "full" || action.text == "keep";
+        case TFrameAction::ABORT_WAIT: return ParseChannel(action.text, action.channel);
+        case TFrameAction::CLEAR_QUEUE:
+            // These three can only be waited on, so they never have a queue to empty.
+            return ParseChannel(action.text, action.channel) && action.channel != SCH_TIMER &&
+                   action.channel != SCH_BEAT && action.channel != SCH_BAR;
+        default: return true;
+    }
 }
 
 int Run(int argc, char** argv) {
@@ -425,14 +474,12 @@
             // The range is written as a negation so that "nan", which fails every comparison, is
             // refused as well. A step of 0 is allowed.
             usage = *end || !(deltaT >= 0.0f && deltaT <= 10.0f);
-        } else if ((option == "--insert" || option == "--append" || option == "--reinit") && i + 2 < rest.size()) {
+        } else if (const TActionOption* known = i + 2 < rest.size() ? FindActionOption(option) : nullptr) {
             TFrameAction action;
-            action.kind = option == "--insert" ? TFrameAction::INSERT
-                           : option == "--append" ? TFrameAction::APPEND
-                                                  : TFrameAction::REINIT;
+            action.kind = known->kind;
             usage = !ParseFrame(rest[++i].c_str(), action.frame);
             action.text = rest[++i];
-            if (action.kind == TFrameAction::REINIT && action.text != "full" && action.text != "keep") usage = true;
+            if (!ReadActionValue(action)) usage = true;
             actions.push_back(action);
         } else {
             usage = true;
@@ -488,6 +535,16 @@
                     CScript::Reinit(action.text == "full");
                     continue;
                 }
+                if (action.kind == TFrameAction::ABORT_WAIT) {
+                    std::printf("  > abort %s\n", action.text.c_str());
+                    CScript::AbortWaitCmd(static_cast<unsigned char>(action.channel));
+                    continue;
+                }
+                if (action.kind == TFrameAction::CLEAR_QUEUE) {
+                    std::printf("  > clear %s\n", action.text.c_str());
+                    CScript::ClearPending(static_cast<unsigned char>(action.channel));
+                    continue;
+                }
                 const bool insert = action.kind == TFrameAction::INSERT;
                 std::printf("  > %s: %s\n", insert ? "insert" : "append", action.text.c_str());
                 // The text is passed as an argument to "%s" and not as the format, so a percent
